Some of the key face checks pass when they have seen nothing. NoTwoLookAlike accepts two keys that are both blank, although nothing looks more alike. The check that a font has every character of a face also passes when the system's glyph query fails. If the layout yields no keys, both tests that go through the keys of the main window pass without comparing anything. These cases should fail, and a blank key should be reported by its name. The cropping and scoring that the verdicts rest on should also be tested on simple known drawings.

The weakness is that several checks here treat the absence of evidence as success. NoTwoLookAlike takes a Shape from every key and demands that each pair scores below 98. That is a sound rule for two faces with ink, but it says nothing useful when there is no ink, and nothing in the test asks whether there was any.

The cause lies in how agreement handles an empty Shape. It returns 0 if the widths differ, if the heights differ, or if seen has no inked flags. Two blank keys both give a Shape of 0 by 0 with an empty vector, so the size comparisons hold and the last condition returns 0. In a test that wants a low score, 0 is the best possible result.

Take two keys that have lost their captions. Under the present lines their pair scores 0, and since 0 is less than 98 the expectation holds. If every key of the window were blank, every pair would score 0 and the whole test would pass. Under the new lines each of these keys fails EXPECT_FALSE on isBlank, and the message carries its control name.

The obvious alternative is to let agreement return 100 for two blank shapes, because they do agree in every pixel they have. I reject that, because agreement also serves the comparison of a key with its expected drawing, where 98 or more means success. The expected face probably takes its ink colour from the key itself, so a blank key would get a blank expected drawing, and a score of 100 would turn that failure into a pass.

So the score stays at 0 and blankness becomes a question of its own. Shape gets isBlank, which says whether inked is empty, and agreement uses it in place of the direct call. The result of agreement is the same for every input. Asking each key once also reads better than a pairwise verdict: a blank key is named alone, not once for every other blank key.

The second hole is in hasEveryGlyph. It ignores what GetGlyphIndicesW returns and looks only for 0xFFFF among the indices. The vector is created with text.size() elements, all 0, and a failed call need not write to them. A zero is not the mark for a missing character, so a query that never worked reads as a font that has everything.

For the text "7" and a failing query, the present code searches a vector holding a single 0, finds no 0xFFFF and returns true. The function is documented to return the number of converted values on success and GDI_ERROR on failure, and GDI_ERROR is 0xFFFFFFFF. The new code compares that result with text.size(), which is 1 here, and returns false. A query that succeeds returns 1, so the search for 0xFFFF decides as before.

A text that is empty once newlines and ampersands are gone deserves a thought, because the result for a count of zero is less clear. I do not add a special case. A key with no letters has no expected drawing to match, and agreement gives a blank shape 0, so such a face could not reach 98 in the comparison with its drawing anyway.

The third hole is the list of keys. Both tests of the main window iterate over faces(), and a loop over an empty vector checks nothing. I take the list into a variable and assert on it first. LettersAndSymbolsAreThoseOfTheKey needs at least one key, while NoTwoLookAlike needs more than one, since a single key forms no pair. ASSERT is right here because there is nothing sensible left to do after the failure.

None of this should fail for the program as it stands. A key that reaches 98 against its expected drawing cannot be blank, because agreement returns 0 for a blank seen shape. Both tests press Ctrl+T before they look at the keys, so I expect them to see the same window. The window is a calculator with many buttons, so the demands on the number of keys are modest.

The verdicts rest on shapeIn, shapeDrawn and agreement, and a mistake there would quietly weaken all the comparisons. I therefore add a small KeyShapes suite that needs neither the program's windows nor its fonts. Its helper boxesDrawn fills black boxes on a white area of 20 by 20 through shapeDrawn, so the tests run the same cropping as the expected faces do.

The cropping has exact answers. A box from 5,7 to 10,9 must give a shape 5 wide and 2 high with ten inked flags. Two boxes, one from 5,7 to 6,9 and one from 8,8 to 10,9, give the same crop with gaps, which pins the row-by-row order of the flags. An area without boxes must be blank, and so must a box of RGB(230, 230, 230), whose contrast to white is only about 1.2 and so below the 2 that counts as ink.

The scoring gets its own cases. The same box in two places must score 100, and boxes that differ by one column must score 0. Out of 100 flags, two wrong ones give 98 and three give 97, which are the values on either side of the limit. The blank cases matter most: a blank shape against itself, against a box, and a box against a blank shape all score 0. That fixes the rule that makes the separate blank check necessary.

I leave the failing glyph query without a test, since I see no dependable way to make the system refuse it from here, and a test with a contrived font would say more about the machine than about hasEveryGlyph. The comment at the top of the file describes the scoring, so it now also says that a key without ink fails and what the KeyShapes tests are for.

@@ -5,7 +5,8 @@
  * Shape, and shapeDrawn, lettersDrawn and iconDrawn render the expected face off screen at the
  * key's size so the same cropping applies to it. agreement turns two Shapes into a percentage: a
  * key against its expected drawing must reach 98, and any two keys against each other must stay
- * below it.
+ * below it. A key without any ink fails by its name, since a blank shape agrees with nothing. The
+ * KeyShapes tests check the cropping and the scores themselves on plain boxes.
  */
 #include <algorithm>
 #include <string>
@@ -63,6 +64,8 @@
   // width * height flags row by row, true where the pixel counts as ink; empty when nothing was
   // inked.
   std::vector<bool> inked;
+
+  bool isBlank() const { return inked.empty(); }
 };
 
 // The colour at the part's top-left corner is the background, and a pixel is ink when its contrast
@@ -148,7 +151,7 @@
 int agreement(const Shape& seen, const Shape& wanted) {
   // Shapes of different sizes, or an empty one, score 0, so a crop one pixel off in either
   // direction fails outright.
-  if (seen.width != wanted.width || seen.height != wanted.height || seen.inked.empty()) return 0;
+  if (seen.width != wanted.width || seen.height != wanted.height || seen.isBlank()) return 0;
   std::size_t same = 0;
   for (std::size_t i = 0; i < seen.inked.size(); ++i)
     if (seen.inked[i] == wanted.inked[i]) ++same;
@@ -163,9 +166,13 @@
   std::erase(text, L'&');
   const win32::Ruler ruler(font);
   std::vector<WORD> glyphs(text.size());
-  GetGlyphIndicesW(ruler.context(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                   GGI_MARK_NONEXISTING_GLYPHS);
-  return std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+  // A failed query leaves the indices at 0, which does not mark a missing character, so the number
+  // of converted characters has to be right as well.
+  const DWORD converted =
+      GetGlyphIndicesW(ruler.context(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS);
+  return converted == text.size() &&
+         std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
 }
 
 class KeyFaces : public AppearanceTest {
@@ -202,7 +209,9 @@
 
 TEST_F(KeyFaces, LettersAndSymbolsAreThoseOfTheKey) {
   tell("press Ctrl+T");
-  for (const Face& face : faces()) {
+  const std::vector<Face> keys = faces();
+  ASSERT_FALSE(keys.empty());
+  for (const Face& face : keys) {
     const HWND key = control("frmCalc", face.key);
     win32::Fonts fonts(win32::Scale::of(key));
     // Font for this face at the key's own scale. It must hold every glyph, and it then renders the
@@ -218,9 +227,14 @@
 
 TEST_F(KeyFaces, NoTwoLookAlike) {
   tell("press Ctrl+T");
+  const std::vector<Face> keys = faces();
+  ASSERT_GT(keys.size(), 1u);
   std::vector<Shape> shapes;
-  const std::vector<Face> keys = faces();
-  for (const Face& face : keys) shapes.push_back(shapeOn(Picture(control("frmCalc", face.key))));
+  for (const Face& face : keys) {
+    shapes.push_back(shapeOn(Picture(control("frmCalc", face.key))));
+    // Two blank keys look alike, but agreement scores them 0, as if they were different.
+    EXPECT_FALSE(shapes.back().isBlank()) << face.key;
+  }
   // Starting the inner loop at one + 1 compares each pair once, so n keys give n * (n - 1) / 2
   // comparisons.
   for (std::size_t one = 0; one < shapes.size(); ++one)
@@ -239,5 +253,63 @@
   }
 }
 
+/// The shape of boxes of one colour on white, in an area of 20 by 20.
+Shape boxesDrawn(const std::vector<RECT>& boxes, COLORREF ink = RGB(0, 0, 0)) {
+  return shapeDrawn({20, 20}, RGB(255, 255, 255), [&](HDC context, const RECT&) {
+    const HBRUSH brush = CreateSolidBrush(ink);
+    for (const RECT& box : boxes) FillRect(context, &box, brush);
+    DeleteObject(brush);
+  });
+}
+
+TEST(KeyShapes, AreCroppedToTheirInk) {
+  const Shape box = boxesDrawn({{5, 7, 10, 9}});
+  EXPECT_EQ(box.width, 5);
+  EXPECT_EQ(box.height, 2);
+  EXPECT_TRUE(box.inked == std::vector<bool>(10, true));
+  EXPECT_FALSE(box.isBlank());
+}
+
+TEST(KeyShapes, KeepTheGapsInTheirInk) {
+  const Shape boxes = boxesDrawn({{5, 7, 6, 9}, {8, 8, 10, 9}});
+  EXPECT_EQ(boxes.width, 5);
+  EXPECT_EQ(boxes.height, 2);
+  const std::vector<bool> inked = {true, false, false, false, false,
+                                   true, false, false, true,  true};
+  EXPECT_TRUE(boxes.inked == inked);
+}
+
+TEST(KeyShapes, AreBlankWithoutVisibleInk) {
+  EXPECT_TRUE(boxesDrawn({}).isBlank());
+  // Its contrast to white is about 1.2, too faint to count as ink.
+  EXPECT_TRUE(boxesDrawn({{5, 7, 10, 9}}, RGB(230, 230, 230)).isBlank());
+}
+
+TEST(KeyShapes, AgreeWithNothingWhenBlank) {
+  const Shape blank = boxesDrawn({});
+  const Shape box = boxesDrawn({{5, 7, 10, 9}});
+  // Otherwise a blank key would match the blank drawing that is made in its own colours.
+  EXPECT_EQ(agreement(blank, blank), 0);
+  EXPECT_EQ(agreement(blank, box), 0);
+  EXPECT_EQ(agreement(box, blank), 0);
+}
+
+TEST(KeyShapes, AgreeWhereverTheyAreDrawn) {
+  const Shape box = boxesDrawn({{5, 7, 10, 9}});
+  EXPECT_EQ(agreement(box, boxesDrawn({{2, 3, 7, 5}})), 100);
+  // One column wider.
+  EXPECT_EQ(agreement(box, boxesDrawn({{5, 7, 11, 9}})), 0);
+}
+
+TEST(KeyShapes, LoseOnePercentForEachHundredthThatDiffers) {
+  const Shape wanted = {10, 10, std::vector<bool>(100, true)};
+  Shape seen = wanted;
+  seen.inked[0] = false;
+  seen.inked[99] = false;
+  EXPECT_EQ(agreement(seen, wanted), 98);
+  seen.inked[50] = false;
+  EXPECT_EQ(agreement(seen, wanted), 97);
+}
+
 }  // namespace
 }  // namespace appearance
